Two kinds of feedback error read badly when a value they depend on is blank. A server rejection without a usable message has an empty description, so the user gets no explanation at all. A network failure without a host reads "Could not reach" followed by a gap, and one without a detail shows an empty pair of parentheses. In these cases we want a complete, sensible sentence in English and in Turkish, and in the exception's `what()` text. Errors whose values are present must keep their exact wording, and the stored values must stay as they are.

The two cases of `description()` that carry outside text trust it completely. `Case::serverRejected` returns `m_text` as it is, and `Case::networkFailure` joins `m_host` and `m_text` into a fixed sentence with the parentheses built in. Neither looks at whether the value holds anything. That works for good input, but a blank value produces either no message or a sentence with a hole in it.

The rejection is the worse of the two. The factory passes the server's message through `ZunoHttpErrorBody::readableMessage`, so `m_text` is blank whenever the server sent a blank message, and possibly also when the reader keeps nothing of it. Then `serverRejected` with an empty message has an empty `description()` in every language. A form that shows this string probably displays nothing, and the user cannot tell that the submission was refused. The opening comment says that `what()` is built in English at construction, so a log of that exception is just as silent.

The network failure still says something, but clumsily. With an empty host and the detail "timed out", the present English text is "Could not reach  (timed out). You can open the feedback page in your browser instead.", with two spaces where the host belongs. With the host "localhost" and an empty detail it is "Could not reach localhost (). You can open the feedback page in your browser instead." The Turkish sentence starts with the host, so an empty host makes it begin with a space and a lower-case word.

I want one definition of blank for all of this: a value that is empty once trimmed. A plain `isEmpty()` check would let a few spaces through and give the same visible result as an empty string. The declaration of `readableMessage` promises text that is redacted and cut, but it does not clearly promise trimming, so I prefer not to depend on that. A small `isBlank` function local to this source file is enough, since only these two messages need it.

For a blank rejection, `description()` returns a new pair of sentences. In English it is "The feedback server did not accept your message and gave no readable reason." I choose "no readable reason" deliberately, because the server may have sent something that the reader dropped, and claiming that it sent nothing could be false. This sentence is ours and not the server's, so it goes through `zunoText` with the requested language, whereas the server's own words stay untranslated as before.

For the network failure, a blank host becomes "the feedback server", and a blank detail removes the parentheses together with the space before them. The first example then reads "Could not reach the feedback server (timed out). You can open the feedback page in your browser instead.", and the second reads "Could not reach localhost. You can open the feedback page in your browser instead." If both values are blank, the sentence is simply "Could not reach the feedback server." followed by the same browser hint. That hint is the useful part for the user, so it stays in every combination.

The Turkish sentence cannot use the same substitution. With a host it says that the address, "adresine", could not be reached, while without one it has to name the server with its own case ending, "Geri bildirim sunucusuna ulaşılamadı". So I build the English and the Turkish sentence in two separate functions and share only the piece that puts the detail in parentheses. Each function returns a whole sentence, and `zunoText` still receives one complete pair. Translating the clauses separately would change which English text is looked up for overrides and packs, and I do not want that side effect for ordinary failures.

The obvious alternative is to put the replacement words in the factories, so that `m_text` and `m_host` are never blank. I decide against it for two reasons. A factory does not know the language in which the description will later be requested, whereas `description()` reads the current language at each call, so stored words could end up in the wrong one. The class also exposes `text()` and `host()` and compares both in `operator==`, so filling them in would make the error claim that the server said something it did not. Keeping the stored values as given leaves the accessors and equality alone.

Callers need no change. The feedback service throws both errors, and it may already supply a fallback such as the HTTP status before it calls `serverRejected`; that still has to be checked. Even if it does, the guarantee belongs here, because the type is what promises a description. The only difference a caller can notice is the text of `description()` and `what()` when one of these values is blank. The comments on the two factories and at the top of the file should say so, since they now describe only the case where the values are present.

Non-blank values must come through character for character. The rejection "Nein" still gives "Nein", and a failure with both a host and a detail joins to the same string as today, because only the place where the pieces are split moves. I also leave spaces around a non-blank detail alone: trimming serves only the check, not the output.

A test should pin down `serverRejected` with an empty and with a spaces-only message, expecting the new sentence in both languages, an unchanged blank `text()` for the empty one, and a non-empty `what()`. For `networkFailure` it should cover a blank host, a blank detail and both together in English and Turkish, plus one ordinary pair compared with the full present sentence. That last check matters most, because it guards the wording that users already see.

@@ -3,11 +3,51 @@
  * the one value its case needs: a limit, a cleaned server message, or a host with a failure
  * detail. The values it does not need stay at zero or empty. The `what()` text is always built in
  * English at construction, while `description()` reads the current language at each call.
+ *
+ * A server message, host or failure detail can also arrive blank. It is stored as it came, and the
+ * description words the sentence without it, so that no error reads as empty or with a gap.
  */
 #include "ZunoFeedbackError.h"
 
 #include "ZunoHttpErrorBody.h"
 #include "ZunoText.h"
+
+namespace {
+
+// True for a value with nothing to show: empty, or white space alone.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The failure detail as it follows the opening words: " (timed out)", or nothing when it is blank.
+QString inParentheses(const QString &detail)
+{
+    if (isBlank(detail))
+        return {};
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// A blank host reads "the feedback server".
+QString networkFailureInEnglish(const QString &host, const QString &detail)
+{
+    const QString server = isBlank(host) ? QStringLiteral("the feedback server") : host;
+    return QStringLiteral("Could not reach ") + server + inParentheses(detail)
+        + QStringLiteral(". You can open the feedback page in your browser instead.");
+}
+
+// The Turkish opening differs as a whole, since the case ending sits on "address" after a host and
+// on "server" without one.
+QString networkFailureInTurkish(const QString &host, const QString &detail)
+{
+    QString opening = QStringLiteral("Geri bildirim sunucusuna ulaşılamadı");
+    if (!isBlank(host))
+        opening = host + QStringLiteral(" adresine ulaşılamadı");
+    return opening + inParentheses(detail)
+        + QStringLiteral(". Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.");
+}
+
+} // namespace
 
 ZunoFeedbackError::ZunoFeedbackError(Case errorCase, int limit, const QString &text, const QString &host)
     : m_case(errorCase)
@@ -33,14 +73,16 @@
 ZunoFeedbackError ZunoFeedbackError::serverRejected(const QString &message)
 {
     // The server's words pass the error-body reader once here and are then shown untranslated in
-    // every language.
+    // every language. If that leaves nothing, the text stays blank and `description()` says that the
+    // server gave no readable reason.
     return ZunoFeedbackError(Case::serverRejected, 0, ZunoHttpErrorBody::readableMessage(message));
 }
 
 ZunoFeedbackError ZunoFeedbackError::networkFailure(const QString &host, const QString &detail)
 {
     // Both end up in the message: the host names what could not be reached, and the detail, in
-    // parentheses, says what went wrong.
+    // parentheses, says what went wrong. Either may be blank: the message then names the feedback
+    // server in place of the host, or leaves the parentheses out.
     return ZunoFeedbackError(Case::networkFailure, 0, detail, host);
 }
 
@@ -79,12 +121,17 @@
             QStringLiteral("Her ekran görüntüsü en fazla ") + limit + QStringLiteral(" MB olabilir."),
             language);
     case Case::serverRejected:
+        // Without words from the server, these are ours, and so they are translated.
+        if (isBlank(m_text)) {
+            return zunoText(
+                QStringLiteral("The feedback server did not accept your message and gave no readable reason."),
+                QStringLiteral(
+                    "Geri bildirim sunucusu mesajınızı kabul etmedi ve okunabilir bir neden belirtmedi."),
+                language);
+        }
         return m_text;
     case Case::networkFailure:
-        return zunoText(QStringLiteral("Could not reach ") + m_host + QStringLiteral(" (") + m_text
-                + QStringLiteral("). You can open the feedback page in your browser instead."),
-            m_host + QStringLiteral(" adresine ulaşılamadı (") + m_text
-                + QStringLiteral("). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
+        return zunoText(networkFailureInEnglish(m_host, m_text), networkFailureInTurkish(m_host, m_text),
             language);
     case Case::invalidEndpoint:
         return zunoText(QStringLiteral("Feedback server address could not be resolved."),
